The .ptr fuzz target prunes every tree without a node list, so the address half of pruning, with its plain and "*" patterns, is never fuzzed there. It also checks nothing about which nodes pruning takes out. A wrongly kept or wrongly dropped node would go unnoticed.

Let an input also carry a node list for the pruning step. After pruning, no node that the filter rejects may remain, and a tree whose nodes all pass must keep its size. Inputs made of whole records only should still be pruned without a list.

The target calls `prune_path_tree(tree, nullptr, settings)` and then calls `parent_positions` on the result, discarding what it returns. The null second argument means that selection depends on age and mark alone. `prune_path_tree` also takes a `NodeList` of patterns, and `node_selected` matches them against the "net/node" text of the address. That path, including the "*" prefix rule, gets no input from this target.

The second gap is that the outcome of pruning is not compared with its contract. The library promises that nodes rejected by `node_selected` go, together with their subtrees, and that nodes with a mark other than a space go as well when the extended switch is off. If pruning skipped a node after deleting a subtree, the links would still be sound, and neither the call nor the `parent_positions` call after it would notice. Adding patterns without such a check would mostly look for crashes, so I want both.

The list has to come from the input. The first byte is already used up: bit 0 sets `extended`, bit 1 turns the age limit on, and the remaining bits give its value. Taking a second settings byte would shift every record in inputs that already exist. The loader ignores bytes after the last whole record, and the target already requires `tree.size()` to equal `bytes.size() / PTR_RECORD_SIZE`. Those leftover bytes, at most 34 of them, are therefore free to hold the list, and the records keep their meaning.

I split the leftover bytes at commas myself instead of calling `parse_node_list`. That function writes a message for each argument it refuses, and refused text would never reach pruning, whereas the interest here is in the matching. I keep its limit of 20 characters per element by dropping the excess, and I leave out empty elements. If an element cannot be allocated, reading stops with the patterns gathered so far. That is harmless, because the checks and the pruning use the same list.

For the checks, `passes_filter` states the rule for a single node: the mark test when `extended` is off, then `node_selected` on its address and `path_date`. `check_prune` asks this of the nodes before pruning, up to the first that fails, and of every survivor afterwards. No survivor may fail, and if all nodes passed beforehand, the size must not change. I do not compute the exact set of survivors, since that means following parent links that may form cycles, which would largely repeat the code under test. A tree in which some nodes fail is therefore checked for leftovers, but not for the loss of too many nodes.

Take an input whose first byte is 0, followed by a parentless 2/5030, its child 50/1, and the five bytes `2/50*`. Under the present lines `extended` is true and the age limit is 2147483647, so both nodes stay and the five bytes have no effect. Under the new lines the tail becomes one pattern. 2/5030 begins with "2/50" and passes, while 50/1 does not, so pruning must leave one node. If 50/1 survived, the target would stop with "pruning leaves a rejected node".

With the same two records and no tail, `tail.empty()` holds and the pointer stays null, as it is today. Both nodes pass, so the new size check requires two nodes afterwards. A tail of `,,` gives a list without elements, and its address is passed on. By contract an empty list selects every address that passes the age test, so that case is covered as well. An input shorter than one record gives an empty tree, and both loops simply do nothing.

Existing inputs with leftover bytes will now be pruned by a list, which changes what they exercise but not how their records load. Seeds worth keeping would be an exact address, a "*" prefix, two elements separated by a comma, and a pattern that matches nothing and empties the tree. The last one matters because the later steps must also cope with an empty tree; pruning by age can probably produce one already.

@@ -1,15 +1,17 @@
 // Any bytes as a .ptr file, loaded the way the report programs load it and
-// put through the tree operations they use: pruning by age and mark, the
-// root search, the levels (parent links from the file may form cycles or
-// several roots), deleting a subtree, sorting. What is left must encode to
-// bytes that load back into the same tree.
+// put through the tree operations they use: pruning by age, mark and node
+// list, the root search, the levels (parent links from the file may form
+// cycles or several roots), deleting a subtree, sorting. What is left must
+// encode to bytes that load back into the same tree.
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "lib/node_filter.h"
 #include "lib/path_tree.h"
 
 namespace {
@@ -69,12 +71,51 @@
             "round trip changes a node");
 }
 
+// Reads the bytes as a comma-separated node list: elements are cut to the 20
+// characters a node-list argument allows, empty ones are left out.
+void read_patterns(std::span<const std::uint8_t> tail, NodeList& patterns) {
+  std::string text;
+  for (std::size_t i = 0; i <= tail.size(); ++i) {
+    if (i < tail.size() && tail[i] != ',') {
+      if (text.size() < 20) text.push_back(static_cast<char>(tail[i]));
+      continue;
+    }
+    if (!text.empty() &&
+        list_append_new(patterns, NodePattern{text}, 0) == nullptr)
+      return;
+    text.clear();
+  }
+}
+
+// Whether the node itself gives pruning no reason to remove it.
+bool passes_filter(const PathNode& n, const NodeList* patterns,
+                   const FilterSettings& settings) {
+  if (!settings.extended && n.mark != ' ') return false;
+  return node_selected(NodeAddr{n.net, n.node}, n.path_date, patterns,
+                       settings);
+}
+
+void check_prune(PathTree& tree, const NodeList* patterns,
+                 const FilterSettings& settings) {
+  const std::size_t before = tree.size();
+  bool all_pass = true;
+  for (const PathNode* n = tree.head(); n != nullptr; n = n->next())
+    all_pass = all_pass && passes_filter(*n, patterns, settings);
+  prune_path_tree(tree, patterns, settings);
+  require(!all_pass || tree.size() == before,
+          "pruning removes a node from a tree that passes");
+  for (const PathNode* n = tree.head(); n != nullptr; n = n->next())
+    require(passes_filter(*n, patterns, settings),
+            "pruning leaves a rejected node");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the settings, the rest is the file.
+  // The first byte picks the settings, the rest is the file. What follows its
+  // last whole record, ignored by the loader, is the node list for pruning.
   FilterSettings settings;
   settings.extended = !(data[0] & 1);
   settings.age_limit = (data[0] & 2) ? (data[0] >> 2) : 2147483647;
@@ -86,7 +127,11 @@
   require(tree.size() == bytes.size() / PTR_RECORD_SIZE, "records lost");
   (void)parent_positions(tree);
 
-  prune_path_tree(tree, nullptr, settings);
+  const std::span<const std::uint8_t> tail =
+      bytes.subspan(tree.size() * PTR_RECORD_SIZE);
+  NodeList patterns;
+  read_patterns(tail, patterns);
+  check_prune(tree, tail.empty() ? nullptr : &patterns, settings);
   (void)parent_positions(tree);
   if (find_tree_root(tree) != nullptr && compute_levels(tree) >= 0)
     check_levels(tree);
